The language lookup tests cover a user with one open session of the language or with none at all. Also cover a user whose own session of the language has ended, and one with several open sessions, so that grammars keep reaching the right session.

The header describes the search order of `SessionPile::find`: the current session if it is of the language, then the first open one of the current session's user, then the first open one of anybody, then the first of the language. The cases around the table exercise the fallback only for users without any session of the requested language: `stranger` looks up "enu" and `other` looks up "deu", and neither owns one. A user who does own such a session, but only an ended one, is a different path, and no case covers it. Likewise, `own` is the only open "enu" session of its user, so nothing tells the first open one from a later one.

Both gaps matter because a lookup could go wrong there unnoticed. If it tried the user's ended session before another user's open one, the cases with `stranger` and `other` would still give `other` and `german`. If it took the user's last open session instead of the first, a user with a single open one would not reveal it. I prefer to extend this table over writing a separate test, because the pile already holds the competing sessions, and the new rows then also run against `other`, which is piled first and open.

I add a user dan with one "deu" and one "enu" session, both left with `decoder_closed` at its default of 1, and a user eve with a "fra" session and two open "enu" sessions. With dan's "deu" session current, "enu" must give `other`, not dan's ended session. With dan's "enu" session current, "deu" has no open session at all, so the answer is `german`, the first one piled, and again not dan's own. With eve's "fra" session current, "enu" must give her first open session. With her second "enu" session current, it must give that second one, since the current session precedes the earlier one.

The new sessions are piled after the existing ones, so they should not disturb the present rows: `other` stays the first open "enu" session, and `german` stays the first "deu" one, with none open. The comment above the test says that the lookup stays as it was without a session of the user's own. That is too narrow once dan is there, so it has to speak of an open one.

@@ -131,8 +131,8 @@
 }
 
 // A grammar of another language goes to the current user's own open
-// session of it before another user's that was piled first; without one
-// of its own, the lookup stays as it was.
+// session of it before another user's that was piled first; without an
+// open one of its own, the lookup stays as it was.
 TEST(SessionPileTest, ALanguageFindsTheCurrentUsersOwnSessionFirst)
 {
     SessionLog* saved = sessionState;
@@ -144,6 +144,14 @@
     own->decoder_closed = 0;
     Session* german = defined(pile, "t", "ann", "e3", "deu");
     Session* stranger = defined(pile, "t", "cid", "e", "deu");
+    // dan's sessions both ended; eve has two open ones of one language.
+    Session* danGerman = defined(pile, "t", "dan", "e1", "deu");
+    Session* danEnglish = defined(pile, "t", "dan", "e2", "enu");
+    Session* eveFrench = defined(pile, "t", "eve", "e1", "fra");
+    Session* eveFirst = defined(pile, "t", "eve", "e2", "enu");
+    eveFirst->decoder_closed = 0;
+    Session* eveSecond = defined(pile, "t", "eve", "e3", "enu");
+    eveSecond->decoder_closed = 0;
     struct Case {
         Session* current;
         const char* language;
@@ -155,6 +163,12 @@
         {other, "deu", german},    // bob has none: the first of the language
         {nullptr, "enu", other},   // no current session
         {own, "enu", own},         // the current one
+        // An ended session of the user's own has no precedence, whether
+        // another user's is open or none is.
+        {danGerman, "enu", other},
+        {danEnglish, "deu", german},
+        {eveFrench, "enu", eveFirst},   // the first of the user's open ones
+        {eveSecond, "enu", eveSecond},  // the current one before an earlier own one
     };
     for (const Case& c : cases) {
         sessionState = c.current;
